The GameState tests exercise a reset with one registry, one start-up function and one reset function that leave a trace, so a wrong order among several of them would go unnoticed. GameState promises more: resets run and owned objects are freed latest first, start-up follows registration order, a hook registered again keeps its first registration, static events are emptied before the resets run, and starting an already started game does nothing. An event that is destroyed must also be left alone by later resets. Please have the tests pin these promises down, keeping the existing checks, because the game's set-up depends on them.

The reset test records what happens in a trace, and today that trace has one entry of each kind. The first `Engine::Reset` is expected to give "reset" and "start", and the second one "reset", "freed" and "start". That shows the order between the phases, but it says nothing about the order inside a phase, because a single element has no order.

GameState makes more specific promises than that. Its header says that start-up functions run in registration order, that reset functions run latest first, and that owned objects are freed latest first. This matters when a later registry refers to an earlier one: freeing the earlier one first would leave the later destructor with a dangling pointer. I want a test to fail if one of these directions is reversed.

The smallest useful step is to give the existing test a second participant. I introduce a `Catalog` that is owned beside the `Registry` and pushes "catalog freed" when it goes. It deliberately does not subscribe to `Announcer::OnAdded`, because the present checks expect `seen` to be 2 after `Raise(2)` and the subscriber count to be 1. A second listening registry would force me to change both numbers, and I would rather keep those checks as they are.

With the catalog hooks registered after the registry hooks, the second reset should produce "catalog reset", "reset", "catalog freed", "freed", "start", "catalog start". Suppose owned objects were freed oldest first instead. The present lines would still see "reset", "freed", "start" and pass. The new lines would see "freed" ahead of "catalog freed" and fail, which is the difference I am after.

The header also says that static events lose their subscribers before the reset functions run. The catalog's reset hook can observe this directly by storing `Announcer::OnAdded.Count()` in `gListenersAtReset`. Just before the second reset the event holds the registry's subscription and the stray one, so a wrong order would store 2. I set the variable to -1 beforehand, so that a 0 left over from an earlier reset cannot satisfy the check.

`GameState::Start` is documented to run the start-up functions once until the next clear. I call it straight after the first reset with an emptied trace and expect the trace to stay empty. Placing the call before `Raise(2)` has a second benefit: if the hooks did run again, a second registry would subscribe, and the existing checks on `seen` and on the count would fail as well.

Re-registration needs its own test. The present one proves that a repeated hook returns false and runs once, but it does not show which position the hook keeps. I use a small function template, `NoteOrder`, whose instances are distinct plain functions that each record their number. Resets 1 and 2 are registered, then 1 again, and start-ups 3 and 4, then 3 again. Keeping the first registrations gives 2, 1, 3, 4. An implementation that moved a repeated hook to the end would give 1, 2, 4, 3.

The remaining gap is the lifetime of events. `StaticEvent` tracks itself in its constructor and untracks itself in its destructor. A test that only destroys an event and resets would probably touch dead memory silently if untracking were broken, and would fail reliably only under a sanitizer. So I also call the public `TrackEvent` and `UntrackEvent` with a counter and a clearing function that increments it. Two resets must give 1 and then 2, and a reset after untracking must leave it at 2.

I still include a real `StaticEvent` in an inner scope, since that is the form the game uses. Its subscriber must be gone after a reset, so raising 1 leaves `heard` at 0. A handler added afterwards must work, so raising 3 brings `heard` to 3. The reset that follows the scope runs with that event already destroyed.

Hooks stay registered for the rest of the run, so each one has to be harmless outside its own test. The catalog hooks write to the trace only while `gTrace` is set, and otherwise the reset hook merely stores a count. `NoteOrder` does nothing while `gOrder` is null, and I clear that pointer before comparing. On a repeated pass of the suite the captureless lambdas and plain functions are recognised as already present, so the expected sequences stay the same. For that reason I assert the return value only for the deliberate repeats, not for the first registrations, which return false on a second pass.

These expectations rest on the documented contract in the header, and the source that implements `Clear` and `AddHook` still has to be checked against them. I expect it to agree, since the existing checks on phases and repeated hooks already hold it to part of the same contract. I compare whole sequences wherever order is the point, because a failure then prints both the expected and the actual order, which shows at once which rule was broken.

@@ -27,6 +27,14 @@
     }
 };
 
+// Owned after the registry and deaf to the event: it only shows the order of freeing.
+struct Catalog {
+    ~Catalog() {
+        if (gTrace) gTrace->push_back("catalog freed");
+    }
+};
+int gListenersAtReset = 0;  // subscribers the event still had when the resets ran
+
 // One reset clears static events, runs the resets and frees what start-up made, then starts the
 // game again: the new registry hears the next announcement exactly once.
 TEST(GameState, EngineResetClearsAndStartsTheGameAgain) {
@@ -45,19 +53,34 @@
         if (gTrace) gTrace->push_back("reset");
         gCounter = 0;
     });
+    GameState::AddStartup([] {
+        if (!gTrace) return;
+        gTrace->push_back("catalog start");
+        GameState::Own(std::make_unique<Catalog>());
+    });
+    GameState::AddReset([] {
+        if (gTrace) gTrace->push_back("catalog reset");
+        gListenersAtReset = Announcer::OnAdded.Count();
+    });
     ASSERT_TRUE(GameState::Started());  // the test binary starts the game before any test
     Engine::Reset();
-    EXPECT_EQ(trace, (std::vector<std::string>{"reset", "start"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"catalog reset", "reset", "start", "catalog start"}));
+    trace.clear();
+    GameState::Start();  // already started: no hook runs again
+    EXPECT_TRUE(trace.empty());
     Announcer::OnAdded.Raise(2);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(Announcer::OnAdded.Count(), 1);
 
     counter = 5;
+    gListenersAtReset = -1;
     Announcer::OnAdded.Add([](int) { gSeen += 100; });  // a stray subscriber of one test
     trace.clear();
     Engine::Reset();
     EXPECT_EQ(counter, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"reset", "freed", "start"}));
+    EXPECT_EQ(gListenersAtReset, 0);  // the event was emptied before the resets ran
+    EXPECT_EQ(trace, (std::vector<std::string>{"catalog reset", "reset", "catalog freed", "freed", "start",
+                                               "catalog start"}));
     Announcer::OnAdded.Raise(1);
     EXPECT_EQ(seen, 3);  // the stray one and the old registry are gone
     gTrace = nullptr;
@@ -94,5 +117,50 @@
     ++gRound;  // the hooks stay registered for the rest of the run, and count nothing more
 }
 
+std::vector<int>* gOrder = nullptr;
+template <int N>
+void NoteOrder() {
+    if (gOrder) gOrder->push_back(N);
+}
+
+// Resets run latest first and start-up in registration order; registering a hook again does
+// not move it.
+TEST(GameState, AHookRegisteredAgainKeepsItsPlace) {
+    std::vector<int> order;
+    gOrder = &order;
+    GameState::AddReset(&NoteOrder<1>);
+    GameState::AddReset(&NoteOrder<2>);
+    EXPECT_FALSE(GameState::AddReset(&NoteOrder<1>));
+    GameState::AddStartup(&NoteOrder<3>);
+    GameState::AddStartup(&NoteOrder<4>);
+    EXPECT_FALSE(GameState::AddStartup(&NoteOrder<3>));
+    Engine::Reset();
+    gOrder = nullptr;
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+}
+
+// Every reset clears an event while it lives, and none reaches it afterwards.
+TEST(GameState, AnEventIsClearedOnlyWhileItLives) {
+    int cleared = 0;  // stands for an event and counts its clearings
+    GameState::TrackEvent(&cleared, [](void* e) { ++*static_cast<int*>(e); });
+    int heard = 0;
+    {
+        StaticEvent<int> brief;
+        brief.Add([&heard](int v) { heard += v; });
+        Engine::Reset();
+        brief.Raise(1);
+        EXPECT_EQ(heard, 0);
+        brief.Add([&heard](int v) { heard += v; });
+        brief.Raise(3);
+        EXPECT_EQ(heard, 3);
+    }
+    EXPECT_EQ(cleared, 1);
+    Engine::Reset();  // the brief event is gone by now
+    EXPECT_EQ(cleared, 2);
+    GameState::UntrackEvent(&cleared);
+    Engine::Reset();
+    EXPECT_EQ(cleared, 2);
+}
+
 }  // namespace
 }  // namespace engine
